Two of the hostile skin tests can pass without checking anything: one when no hostile skins are produced, the other when the case that leads out of the skin's folder is missing or has a different name. Both should fail with a clear message then, so that a change to the shared test cases cannot silently remove this coverage. The existing checks must stay as strict as they are.

Both tests put their checks inside a range-for over the result of test_support::WriteHostileSkins(dir_). In EachFailsToReadAndToPackWithItsReason, an empty result means that the body never runs, and a googletest test that executes no failing assertion passes. APictureFileNamesTheKeyAndTheFile is weaker still, because it skips each case whose name is not "parent_folder". Its single message check therefore depends on a string literal matching a name chosen in the support code.

Two inputs show the problem. If WriteHostileSkins returns an empty vector, the first test makes no call to ReadSkinFile or PackSkinFile and is green; with the new lines it stops at the ASSERT_FALSE on cases.empty(). If the case is renamed to "parent_dir", the second test takes the continue for every element and is green as well; with the new lines the search returns cases.end() and the ASSERT_TRUE fails, naming the missing case. The rename is the more likely accident, since the support header serves the tests of every tool that reads skins and can change without anyone looking at this literal.

For the second test I prefer std::find_if over keeping the loop and counting matches or setting a flag. The test is about one particular case, so looking that case up and asserting that it exists says so directly, and the try block moves out of the loop. The assertion has to be fatal, because the next statements dereference the iterator. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, since a printed iterator tells the reader of a failure nothing, while the added text does. In the first test a check for a non-empty vector is enough: the loop treats all cases alike. I do not pin an exact number of cases, because the support code makes named pipes and links on POSIX systems only, so the count can differ between platforms.

What is checked for a case that is present does not change. The first loop keeps its body, and the second test still reads skin.ini in the case's folder, still records a failure if the read succeeds, and still looks for the same "[PICTURES] 0: picture" text in the exception message. If two cases ever shared the name "parent_folder", only the first would be examined, but each case is written to a folder named after it, so names are probably unique.

The new code names std::vector and calls std::find_if, so I include vector and algorithm directly instead of relying on other headers. The one assumption to confirm is that WriteHostileSkins really produces a case called "parent_folder" today. The expected path "../outside.bmp" and the header's mention of names that lead out of the skin's folder suggest that it does. If it did not, the present test would be passing without checking anything, which is exactly what the new assertion is meant to reveal.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "skin/data/skin_budget.h"
 #include "skin/data/skin_data.h"
@@ -27,7 +29,9 @@
 };
 
 TEST_F(HostileSkins, EachFailsToReadAndToPackWithItsReason) {
-  for (const test_support::HostileSkin& hostile : test_support::WriteHostileSkins(dir_)) {
+  const std::vector<test_support::HostileSkin> cases = test_support::WriteHostileSkins(dir_);
+  ASSERT_FALSE(cases.empty()) << "no hostile skin was written";
+  for (const test_support::HostileSkin& hostile : cases) {
     const fs::path ini = dir_ / hostile.name / "skin.ini";
     TbsCompressedStoredSkin store;
     try {
@@ -44,15 +48,17 @@
 }
 
 TEST_F(HostileSkins, APictureFileNamesTheKeyAndTheFile) {
-  for (const test_support::HostileSkin& hostile : test_support::WriteHostileSkins(dir_)) {
-    if (hostile.name != "parent_folder") continue;
-    TbsCompressedStoredSkin store;
-    try {
-      ReadSkinFile(store, dir_ / hostile.name / "skin.ini");
-      ADD_FAILURE() << "read";
-    } catch (const ESkinFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("[PICTURES] 0: picture \"../outside.bmp\""), std::string::npos) << e.what();
-    }
+  const std::vector<test_support::HostileSkin> cases = test_support::WriteHostileSkins(dir_);
+  const auto hostile = std::find_if(cases.begin(), cases.end(), [](const test_support::HostileSkin& candidate) {
+    return candidate.name == "parent_folder";
+  });
+  ASSERT_TRUE(hostile != cases.end()) << "no hostile skin is named parent_folder";
+  TbsCompressedStoredSkin store;
+  try {
+    ReadSkinFile(store, dir_ / hostile->name / "skin.ini");
+    ADD_FAILURE() << "read";
+  } catch (const ESkinFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("[PICTURES] 0: picture \"../outside.bmp\""), std::string::npos) << e.what();
   }
 }
 
